When quelmora.exe crashes, exits early or fails to start, a test that waits for one of its windows or for the frame-rate title still sits out the full 20 or 30 seconds, though nothing can appear any more. The wait for the preview window stops when the program exits, but not when it never started. Waits for a window, the preview or the rate title should give up promptly in these cases. The rate-title wait should also stop once the preview window is gone, and return the last title read before that. Waits on a running program keep their present limits.

The three waits do not agree about a program that is gone. WaitForPreview waits on m_process.hProcess for 100 ms between looks and returns null on WAIT_OBJECT_0, so it notices an exit. WaitForWindow and WaitForRateTitle call Sleep(100) instead and never look at the process. They run through their 200 tries or 300 checks whether the program is alive or not.

A window cannot outlive its process, so that remaining time is pure delay. Suppose the program crashes two seconds after a test starts waiting for the "Billboard" dialog. Under the present lines WaitForWindow has made about 20 of its 200 tries by then, makes the other 180 or so, and returns null after about 20 seconds. If it waits on the process instead, it returns the same null at about two seconds. AnswerMessageBox probably gains the same, since it also waits up to 20 seconds for a box and most likely does so through WaitForWindow.

A failed start is a separate hole, and it affects WaitForPreview too. The started() accessor treats a null hProcess as a program that did not start. WaitForSingleObject on a null handle returns WAIT_FAILED without any delay, and that is not WAIT_OBJECT_0. WaitForPreview therefore neither stops nor pauses, and probably enumerates windows in a tight loop until its time-out runs out. Copying its condition into the other two functions would spread that fault, so I want one helper with the right condition and all three waits using it.

The helper, PauseWhileRunning, returns false at once for a null handle and otherwise returns whether a 100 ms wait on the process ended in WAIT_TIMEOUT. Comparing with WAIT_TIMEOUT is deliberate, because it is the one result that says both that the pause took place and that the process is still running. An unexpected WAIT_FAILED on a real handle then ends the poll as well, instead of making it spin. The helper belongs in the unnamed namespace and takes the handle as a parameter, so the class declaration stays as it is.

I considered one polling function with a time limit and a callback, but the loops count differently: WaitForPreview receives its time-out as a parameter, while the other two count rounds. Merging them would shift the limits slightly for a running program. Replacing only the pause keeps 200 tries and 300 checks at 100 ms each, so a slow but healthy program gets the same patience as today.

WaitForRateTitle needs one more condition. The program may destroy its preview window and then take a while to exit, and during that time the stored m_preview is stale. Title() on a destroyed window probably gives an empty string, which can never become a rate title. Checking IsWindow(m_preview) after each pause ends the wait there too. If WaitForPreview never succeeded, m_preview is null and the wait ends after the first pause, which is reasonable because that function has to succeed first anyway.

This changes one result. Say the title reads "Quelmora" and the program dies a second into the wait. Today the loop goes on overwriting title with what is probably an empty string and returns that after about 30 seconds. With the break placed before the next read, it returns "Quelmora" after about a second. That fits the declared promise of the last title seen better, and it tells a failing test more. Callers that check the result with IsRateTitle still fail as they should, because the loop only goes on while the title does not match.

A test should start the program, wait for the preview, call Kill(), and then check that WaitForWindow returns null well within its 20 seconds. A second one can start from a folder without quelmora.exe and check that started() is false and that WaitForPreview(30000) returns null almost at once. A bound of a few seconds is enough for both, since a tight one would make them fragile on a loaded machine. The existing tests that find their windows follow the same path as before, apart from pausing on the process handle instead of in Sleep.

@@ -3,8 +3,9 @@
  * title, answer its message boxes, and wait for or kill it. Window lookups enumerate the top-level
  * windows and keep only visible ones of the child's process with the wanted class and, when given,
  * title. WaitForPreview must succeed before Title or WaitForRateTitle are used, since both read
- * the window it stores. RunProgramToEnd instead runs the program once with its output sent to a
- * file, then collects the exit code and that output.
+ * the window it stores. The waits for a window or a title give up early once the process has ended,
+ * or when it never started. RunProgramToEnd instead runs the program once with its output sent to
+ * a file, then collects the exit code and that output.
  */
 #include "support/RunningProgram.h"
 
@@ -45,6 +46,19 @@
     return TRUE;
 }
 
+// Pauses 100 ms between two looks at the windows or the title of `process`. False as soon as the
+// process has ended, and at once when it never started: what is looked for cannot appear any more.
+bool PauseWhileRunning(HANDLE process)
+{
+    // A program that failed to start has a null handle. A wait on that fails without any delay, so
+    // it would not serve as a pause.
+    if (!process) {
+        return false;
+    }
+    // Only a time-out of this wait means that the process is still running.
+    return WaitForSingleObject(process, 100) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram() : m_process(), m_preview(nullptr)
@@ -129,9 +143,8 @@
             m_preview = preview;
             return m_preview;
         }
-        // The wait on the process is also the 100 ms poll delay, and it ends the search with null
-        // once the program has exited.
-        if (WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0) {
+        // The search ends with null once the program has exited, or when it never started.
+        if (!PauseWhileRunning(m_process.hProcess)) {
             return nullptr;
         }
     }
@@ -158,7 +171,11 @@
     // Up to 300 checks 100 ms apart, about 30 seconds. The last title read is returned even if it
     // never matched.
     for (int waited = 0; waited < 300 && !IsRateTitle(title); ++waited) {
-        Sleep(100);
+        // Without the program or its preview no further title can come. Stopping before the next
+        // read keeps the last title seen, which tells a failing test how far the program got.
+        if (!PauseWhileRunning(m_process.hProcess) || !IsWindow(m_preview)) {
+            break;
+        }
         title = Title();
     }
     return title;
@@ -190,12 +207,15 @@
 
 HWND RunningProgram::WaitForWindow(const char* className, const char* title) const
 {
-    // Up to 200 tries 100 ms apart, about 20 seconds.
+    // Up to 200 tries 100 ms apart, about 20 seconds, and fewer when the program ends before the
+    // window appears.
     for (int wait = 0; wait < 200; ++wait) {
         if (HWND window = FindWindowOfClass(className, title)) {
             return window;
         }
-        Sleep(100);
+        if (!PauseWhileRunning(m_process.hProcess)) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
